wsprintfA cannot format a value wider than an int, although WPARAM, LPARAM, LRESULT and every handle are 64 bits wide on 64-bit Linux. A format such as %I64d, %Iu or %p is copied into the output as text. Its argument is not read either, so the conversions after it print the wrong values.

Please support the I64, I32 and I size prefixes before d, i, u, x and X. Also support %p, which should give the pointer in capital hexadecimal digits, zero-filled to its full size. Existing formats must print what they print today.

wsprintfA handles integers in one case for d, i, u, x and X, and that case always reads the argument with va_arg(args, unsigned int). Before the switch, a loop skips any l and h, so no size is ever remembered. For the program's own counters this is enough, because DWORD, UINT and LONG are all 32 bits in this layer. It is not enough for WPARAM, LPARAM, LRESULT and the handles, which are pointer-sized and therefore 64 bits on 64-bit Linux.

Windows' way to ask for a wider integer is the I prefix: I64 for 64 bits, I32 for 32 bits, and I alone for the size of a pointer. The present switch has no case for I, so the letter reaches the default branch. That branch copies everything from start to p, which is "%I", and the rest of the specification then goes out as ordinary characters. The same happens with %p, which comes out as the two characters "%p".

The unread argument does more harm than the odd text. Take the format "%I64d;%d" with the 64-bit value 5000000000 and the int 7. Today the first part comes out as "%I64d;", and then %d takes the first argument instead of the second. On 64-bit Linux that in practice gives the low 32 bits of 5000000000, so the result is "%I64d;705032704" and the 7 never appears. With the prefix understood, the result is "5000000000;7".

A caller can avoid this today only by casting to unsigned int, which drops the upper half of the value. Splitting the value into two %08x parts is possible for hexadecimal but does not help with decimal. The function that owns the format language is the right place for the fix, because a caller cannot tell va_arg how wide its argument is.

I want to read the prefix in one small function, ReadSize, which replaces the loop over l and h. It still skips those two letters without giving them a meaning, so %ld, %lu and %hd keep reading an int. It then looks for I and reports one of three sizes. I32 is reported as the ordinary int size, because an int is 32 bits here, so it needs no reading path of its own.

The delicate point is an I that is not followed by an integer conversion. If I moved p past the I regardless, "%Is" would suddenly read a string and "%I%" would print a single percent sign, whereas both are copied as they stand today. ReadSize therefore looks ahead with its own pointer and moves p past the prefix only when d, i, u, x or X follows. In every other case p stays on the I and the default branch copies "%I" exactly as before. A format that ends in the middle of a prefix is safe too, since each comparison stops at the NUL.

Reading the argument needs one va_arg type for each size. TakeInteger chooses between uint64_t, uintptr_t and unsigned int, and returns the value widened to uint64_t. Using uintptr_t for the plain I matters because a pointer need not be 64 bits wide on every target, and the web build probably has 32-bit ones. If the code always read 64 bits for I, it would consume the following argument there.

The widening has to respect the conversion. For d and i the value is extended with its sign, so an int of -5 is still negative as a 64-bit number. For u, x and X it is extended with zeros, because otherwise %x of the int -1 would grow from "ffffffff" to sixteen f digits. I therefore pass isSigned to TakeInteger, and the int path goes through the narrower type before it is widened.

TakeInteger receives a pointer to the va_list, not the va_list itself. If a function takes a va_list by value and uses va_arg on it, the caller's copy is indeterminate afterwards, and wsprintfA must go on reading the remaining arguments. Passing &args from the function that declares args avoids the problem.

The conversion to digits moves into PutInteger, since both the integer case and %p need it. The digits array must also grow: sixteen characters are enough for hexadecimal at 64 bits, but the largest unsigned decimal, 18446744073709551615, has twenty digits. Keeping the old array would write in front of its start for such values. The sign and the 0x prefix do not count towards it, because they are kept in prefix and passed to PutNumber separately.

Negation stays in unsigned arithmetic, as it is now. The most negative 64-bit value has no positive counterpart as a signed number, but 0u - v on a uint64_t gives 9223372036854775808, and the minus sign goes in through prefix. The rules for padding are carried over unchanged: a precision turns zero padding into blanks, and # adds 0x or 0X for the hexadecimal conversions.

For %p I give PutInteger the conversion X and a precision of twice sizeof(void *), so a pointer always shows all its digits. The address 0x7f01 comes out as "0000000000007F01" on 64-bit Linux, where the present code prints "%p". A width larger than that still pads the field with blanks, and a precision written in the format is ignored, because the fixed length is the purpose of the conversion. Formatting a null pointer needs no special case: it gives sixteen zeros there.

The known uses of wsprintfA should not notice any of this. The static control formats an ordinal with "#%u", which takes the int path, and ui/paint.cpp uses a row's label as the format, where an I prefix or a %p is very unlikely. The only formats whose output differs are those with a valid I prefix and those with a p conversion, and both of these printed their own specification before. The comment above WSPRINTF_MAX should say which sizes are understood, so that a caller printing an LPARAM finds the answer there.

Tests should pin the argument order as well as the text, so each new form needs a second conversion after it, as in "%I64d;%d". Useful values are the smallest and largest 64-bit integers, a negative LPARAM with %Id and %Ix, and %I32d beside plain %d. The int -1 with %x should still give "ffffffff". Finally, "%Is", "%I6" and a format that ends in "%I64" should come out as they stand, and %p should be checked against twice sizeof(void *) digits, not a fixed sixteen.

@@ -2,6 +2,7 @@
 #include "core.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <string.h>
 
 int WINAPI lstrlenA(LPCSTR text)
@@ -37,6 +38,11 @@
 // 1024 bytes of output including the NUL. A width or precision beyond what
 // fits is taken as the most that fits: the field is not cut before its
 // end, and no figure overflows.
+//
+// An integer argument is an int, with or without l, h or I32 before its
+// conversion. I64 makes it a 64-bit one, and I alone one of a pointer's
+// size, as WPARAM, LPARAM and LRESULT are. %p takes a pointer and gives
+// all its digits.
 #define WSPRINTF_MAX 1024
 
 struct Out {
@@ -64,6 +70,52 @@
         if (figure < WSPRINTF_MAX - 1)
             figure = figure * 10 + (**p - '0');
     return figure < WSPRINTF_MAX - 1 ? figure : WSPRINTF_MAX - 1;
+}
+
+// The size of an integer argument.
+enum { ARGUMENT_INT, ARGUMENT_INT64, ARGUMENT_POINTER };
+
+static int IsIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The size prefix of a conversion: l and h say nothing new, I64, I32 and I
+// give an integer's size. An I with no integer conversion after it is left
+// where it stands, as an unknown conversion.
+static int ReadSize(const char **p)
+{
+    while (**p == 'l' || **p == 'h')
+        (*p)++;
+    if (**p != 'I')
+        return ARGUMENT_INT;
+    const char *q = *p + 1;
+    int size = ARGUMENT_POINTER;
+    if (q[0] == '6' && q[1] == '4') {
+        size = ARGUMENT_INT64;
+        q += 2;
+    } else if (q[0] == '3' && q[1] == '2') {
+        size = ARGUMENT_INT;
+        q += 2;
+    }
+    if (!IsIntegerConversion(*q))
+        return ARGUMENT_INT;
+    *p = q;
+    return size;
+}
+
+// The next argument, an integer of that size, widened to 64 bits: with its
+// sign for a signed conversion, with zeros for the others.
+static uint64_t TakeInteger(va_list *args, int size, int isSigned)
+{
+    if (size == ARGUMENT_INT64)
+        return va_arg(*args, uint64_t);
+    if (size == ARGUMENT_POINTER) {
+        uintptr_t v = va_arg(*args, uintptr_t);
+        return isSigned ? (uint64_t)(intptr_t)v : (uint64_t)v;
+    }
+    unsigned int v = va_arg(*args, unsigned int);
+    return isSigned ? (uint64_t)(int)v : (uint64_t)v;
 }
 
 // An integer: its sign or 0x prefix, zeros up to the precision, its
@@ -97,6 +149,34 @@
         PutCopies(out, ' ', fill);
 }
 
+// A widened integer as d, i, u, x or X shows it. A precision, -1 for none,
+// turns zero padding off.
+static void PutInteger(Out *out, char conversion, uint64_t v, int alt, int width, int precision,
+                       int left, char pad)
+{
+    int negative = (conversion == 'd' || conversion == 'i') && (int64_t)v < 0;
+    if (negative)
+        v = 0u - v;
+    unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    const char *set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[20];       // the largest 64-bit number in decimal
+    int r = (int)sizeof digits;
+    do {
+        digits[--r] = set[v % base];
+        v /= base;
+    } while (v);
+    char prefix[3] = { 0, 0, 0 };
+    if (negative)
+        prefix[0] = '-';
+    else if (alt && base == 16) {
+        prefix[0] = '0';
+        prefix[1] = conversion;
+    }
+    int count = (int)sizeof digits - r;
+    PutNumber(out, prefix, precision > count ? precision - count : 0, digits + r, count,
+              width, left, precision >= 0 ? ' ' : pad);
+}
+
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
     Out out = { buffer, 0 };
@@ -124,8 +204,7 @@
             p++;
             precision = ReadFigure(&p);
         }
-        while (*p == 'l' || *p == 'h')
-            p++;
+        int size = ReadSize(&p);
         char pad = zero && !left ? '0' : ' ';
         switch (*p) {
         case '%':
@@ -153,34 +232,19 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned int v = va_arg(args, unsigned int);
-            int negative = 0;
-            if ((*p == 'd' || *p == 'i') && (int)v < 0) {
-                negative = 1;
-                v = 0u - v;
-            }
-            unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
-            const char *set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char digits[16];
-            int r = (int)sizeof digits;
-            do {
-                digits[--r] = set[v % base];
-                v /= base;
-            } while (v);
-            char prefix[3] = { 0, 0, 0 };
-            if (negative)
-                prefix[0] = '-';
-            else if (alt && base == 16) {
-                prefix[0] = '0';
-                prefix[1] = *p;
-            }
-            int count = (int)sizeof digits - r;
-            PutNumber(&out, prefix, precision > count ? precision - count : 0, digits + r, count,
-                      width, left, precision >= 0 ? ' ' : pad);
+            uint64_t v = TakeInteger(&args, size, *p == 'd' || *p == 'i');
+            PutInteger(&out, *p, v, alt, width, precision, left, pad);
+            break;
+        }
+        case 'p': {
+            // all the digits of a pointer, whatever precision is given
+            uint64_t v = (uintptr_t)va_arg(args, void *);
+            PutInteger(&out, 'X', v, alt, width, (int)(2 * sizeof(void *)), left, pad);
             break;
         }
         default:
-            // an unknown conversion is copied as it stands
+            // an unknown conversion is copied as it stands, and so is an I
+            // that ReadSize has left
             if (!*p)
                 p--;
             for (const char *q = start; q <= p; q++)
